Printing a scaled page should leave the view's client window and the printer as it found them, and today it does not. After a page, the client has lost its own maximum size, and its updates are on even if it had turned them off. A client with a minimum size larger than the page is not drawn at the page's proportions. If the view's drawing throws, the window stays at page size without repainting, its map mode is not put back, and the printer keeps a one-page range. Restore all of this however the page ends, and let the page's size apply despite the client's limits.

PrintPage temporarily changes three things: the mapping of the device context, the client widget of the view, and the page range of the printer. The current code undoes them with plain statements after view->PrintPage, and what it undoes does not match what it changed. I want a printed page to leave no trace on the client or the range, whether the drawing returns normally or throws.

The first mismatch is the size limit. BeginPage calls setMaximumSize(32000, 32000) so that the client can grow to the page's extent, but EndPage only resizes the client back to savedSize. Take a client with a maximum of 1000 by 700. After one scaled page its size is right again, yet its maximum is 32000 by 32000, and the next layout of its parent may stretch it further than its author intended. With the change, the maximum is 1000 by 700 again once PrintPage returns.

The second mismatch is the minimum size, which BeginPage does not touch at all. QWidget::resize clamps to the minimum, so a client with a minimum of 800 by 600 and a page extent of 768 by 1056 becomes 800 by 1056. The window extent set on the device context is still 768 wide, so a view that reads its client size while drawing sees other proportions than the mapping has. Lifting the minimum for the duration of the page gives the client exactly 768 by 1056, which is what the comment in BeginPage already promises.

The third mismatch is the update state. EndPage always calls setUpdatesEnabled(true). If the client had its updates turned off before printing, perhaps because the view is in the middle of a longer operation, the first page turns them on again. The previous state should come back instead of a fixed value.

Restoring that state has a trap. updatesEnabled() also returns false when only a parent widget has updates off, and calling setUpdatesEnabled(false) on the client in that case would disable it explicitly, so it would stay frozen after the parent is enabled again. Qt::WA_ForceUpdatesDisabled records only the widget's own setting, so I read that attribute. When it is clear, setUpdatesEnabled(true) is safe even under a disabled parent, because Qt keeps such a child disabled until the parent is enabled.

Then there is the exception path. If view->PrintPage throws, neither the two range assignments nor EndPage runs. Suppose the range is 1 to 5 and page 3 fails: printer.fromPage and printer.toPage both stay 3, and the client stays at the page's size with its updates off, so the window on screen looks dead. If a caller further up catches the exception, the user carries on with that window. With scope guards, the range is 1 to 5 again and the client is back at its old size before the exception leaves PrintPage.

I considered a try/catch around the view's call that repeats the cleanup and rethrows. It would keep two copies of the restoring code in step by hand, and restoring code that lags behind the changes is already the problem here. Destructors cover the normal return and the exception with a single copy. Saving the limits in members next to savedSize would mean changing the class declaration, and these values are only needed while one PrintPage call runs, so local objects fit better. BeginPage and EndPage keep their signatures, and savedSize and previousMapMode keep their roles.

The limits and the update state belong together, so one small class, TClientLoan, takes them from the client and gives them back. It holds the client in a QPointer, because EndPage asks the window for its client again and so copes with one that was destroyed during the drawing; the new code should not be less careful. EndPage and the range need only a generic guard that runs a lambda, which is TAtScopeEnd.

The order of undoing matters, and the order of declaration in PrintPage fixes it. The loan is created before BeginPage, the EndPage guard right after it, and the range guard last, so they unwind in reverse: range, then client size and map mode, then limits and updates. The size returns while the minimum is still 0 and the maximum still 32000, so nothing clamps it, and the old limits then fit the old size. Updates come on last, so the client is not repainted at the page's size, which the comment in EndPage asks for.

When scale is off, the client must not be touched. The loan then receives a null pointer and does nothing, and EndPage returns at once as it does today, while the range is still restored. The device context receives the same calls in the same order on a page that succeeds, since only widget and range handling moves. One consequence of the guards is that an exception thrown by EndPage itself would now end the program, because it runs inside a destructor. It only resizes a widget and sets a map mode, so I accept that.

For the rest of the program, the interface stays the same: APXPrintOut is still constructed and called as before, and a view still sees a one-page range while it draws. The differences a caller can notice are the restored limits and update state, the exact client size during the page, and the clean state after an exception. The comment at the top of the file has to mention that more than the map mode and size is put back.

Tests should pin these points with a small view widget. One case gives it a minimum of 800 by 600 and a maximum of 1000 by 700, prints a scaled page with an extent of 768 by 1056, checks the size seen during drawing, and afterwards checks size, minimum and maximum. One turns updates off beforehand and expects them off afterwards. One lets the drawing throw and expects the exception to arrive with the range, size, map mode and updates restored. A case with only the parent's updates off should show that the client repaints once the parent is enabled.

@@ -2,17 +2,72 @@
  * Prints a graphical view page by page. The constructor has the view lay out its pages for the
  * printer's device mode and turns the count into the printer's page range; the destructor tells
  * the view that printing is over. PrintPage draws between BeginPage, which sets the mapping and
- * resizes the view's client, and EndPage, which puts back the map mode and the client's size. With
- * scaling on, SetPrintParams has to supply the page size first, since both extents are computed
- * from it.
+ * resizes the view's client, and EndPage, which puts back the map mode and the client's size. The
+ * client's size limits and updates and the printer's page range are put back as well, and all of
+ * this also happens when the view's drawing throws. With scaling on, SetPrintParams has to supply
+ * the page size first, since both extents are computed from it.
  */
 #include "UI/shell/APXPrintOut.h"
 
 #include "platform/gui/TMDIFrame.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Lets the view's client take any page's size without being shown, and gives it back its own size
+// limits and updates at the end of the scope. Without a client it does nothing.
+class TClientLoan {
+public:
+    explicit TClientLoan(QWidget* c) : client(c) {
+        if (!client)
+            return;
+        minimum = client->minimumSize();
+        maximum = client->maximumSize();
+        // The client's own setting; updatesEnabled() is also false when only a parent's are off.
+        frozen = client->testAttribute(Qt::WA_ForceUpdatesDisabled);
+        client->setUpdatesEnabled(false);
+        client->setMinimumSize(0, 0);
+        client->setMaximumSize(32000, 32000);
+    }
+    ~TClientLoan() {
+        // The view may have lost its client while it drew.
+        if (!client)
+            return;
+        client->setMinimumSize(minimum);
+        client->setMaximumSize(maximum);
+        client->setUpdatesEnabled(!frozen);
+    }
+    TClientLoan(const TClientLoan&) = delete;
+    TClientLoan& operator=(const TClientLoan&) = delete;
+
+private:
+    QPointer<QWidget> client;
+    QSize minimum;
+    QSize maximum;
+    bool frozen = false;
+};
+
+// Runs undo at the end of the scope, whether it is left normally or by an exception.
+template <class Undo>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Undo u) : undo(std::move(u)) {}
+    ~TAtScopeEnd() { undo(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    Undo undo;
+};
+
+} // namespace
 
 APXPrintOut::APXPrintOut(TPrinter& p, const std::string& title, TMDIChild* w, bool s)
     : TPrintout(title), printer(p), window(w), scale(s) {
@@ -68,11 +123,10 @@
     // units, so one unit covers 6.25 dots, or 1/96 inch.
     dc.SetWindowExt(extent);
     if (window && window->GetClientWindow()) {
-        // The view's client area takes the page's proportions in screen pixels, without being shown.
+        // The view's client area takes the page's proportions in screen pixels. PrintPage has
+        // already lifted its size limits and turned its updates off.
         QWidget* client = window->GetClientWindow();
         savedSize = client->size();
-        client->setUpdatesEnabled(false);
-        client->setMaximumSize(32000, 32000);
         client->resize(extent.x, extent.y);
     }
 }
@@ -85,13 +139,16 @@
         // The old size returns while updates are still off, so the client is not repainted at the
         // page's size.
         client->resize(savedSize);
-        client->setUpdatesEnabled(true);
     }
     dc.SetMapMode(previousMapMode);
 }
 
 void APXPrintOut::PrintPage(TDC& dc, int page, const TRect& band) {
+    // Undone in reverse order: the printer's range, then the client's size and the map mode, and
+    // last the client's limits and updates.
+    const TClientLoan loan(scale && window ? window->GetClientWindow() : nullptr);
     BeginPage(dc);
+    const TAtScopeEnd endPage([&] { EndPage(dc); });
     TPoint corners[2] = {{band.left, band.top}, {band.right, band.bottom}};
     // Needs the mapping BeginPage has just set; unscaled, the band is passed on in device units.
     if (scale)
@@ -101,9 +158,10 @@
     // While the view draws, the printer's range is this one page; the chosen range is put back
     // afterwards.
     printer.fromPage = printer.toPage = page;
+    const TAtScopeEnd restoreRange([&] {
+        printer.fromPage = oldFrom;
+        printer.toPage = oldTo;
+    });
     if (IPrintableView* view = View())
         view->PrintPage(dc, false, {corners[0].x, corners[0].y, corners[1].x, corners[1].y}, page);
-    printer.fromPage = oldFrom;
-    printer.toPage = oldTo;
-    EndPage(dc);
 }
